The record tests never address a single element of an array field, although Blob::Slot accepts an index for that. Pin down that each element resolves to its own word, can be written and linked there, and that an index past the end is refused, since a wrong offset would silently corrupt a neighbouring field.

Blob::Slot has a form that takes an array member and an index. It throws std::logic_error when the index reaches the element count, and otherwise adds the index times the element size to the member's offset. The checks around the two places I touch use whole members, such as ProgLevel::world, or a raw offset built with offsetof. The indexed form is therefore unguarded: a mistake in its stride or its bound would go unnoticed here.

DataPackShader suits this well, because it is one word, shader, followed by the two-word array unused. I put some text ahead of the record so that it starts at a nonzero offset; a Slot that forgot the base would then give a wrong answer. With the record at 8, element 0 must be 12 and element 1 must be 16. I compare against at plus a literal distance, so the expectation does not come from the function under test.

Checking the offsets alone would leave open whether they work as field positions, so I write element 0 with SetU32 and point element 1 at a second text with LinkSlot. In the big-endian bytes, shader must still read 0, element 0 must read 0x01020304 and element 1 must hold the text's offset. The pointer table must list just the linked element. Using a distinct value per element means that swapped elements or a doubled stride show up.

The refusal belongs in the misuse table, next to the raw word case. The records that the table hands to each case are a ProgLevel, which has no array member, and a QuadItem, so the new case stores its own DataPackShader first. It asks for index 2, the first invalid one for an array of two. That is the value a bound written with > instead of >= would let through, while the accepted index 1 in the other test fixes the boundary from the valid side.

@@ -145,6 +145,27 @@
                                               at + u32(offsetof(ProgLevel, lose) + offsetof(ProgSeqList, seqs))}));
 }
 
+TEST(RecordFields, ArrayElementsAreReachedByIndex)
+{
+    Blob b;
+    // Text ahead of the record keeps its offset from being 0, so a slot that leaves it out shows.
+    b.Text("level");
+    const u32 at = b.Record(DataPackShader{});
+    const u32 name = b.Text("quad");
+    const u32 first = b.Slot(at, &DataPackShader::unused, 0);
+    const u32 second = b.Slot(at, &DataPackShader::unused, 1);
+    EXPECT_EQ(first, at + 4);
+    EXPECT_EQ(second, at + 8);
+    b.SetU32(first, 0x01020304);
+    b.LinkSlot(second, name);
+
+    const std::vector<u8> be = b.Emit(true);
+    EXPECT_EQ(ReadBE(&be[at], 4), 0u);
+    EXPECT_EQ(ReadBE(&be[at + 4], 4), 0x01020304u);
+    EXPECT_EQ(ReadBE(&be[at + 8], 4), name);
+    EXPECT_EQ(b.Pointers(), (std::vector<u32>{second}));
+}
+
 TEST(RecordFields, MisusesAreRefused)
 {
     // The lambdas capture nothing, so they convert to plain function pointers and each misuse can
@@ -167,6 +188,11 @@
          [](Blob& b, Pack&, u32 level, u32) { b.Link(level + 4, &ProgSeqList::seqs, 0); }},
         {"a raw word set across two half fields",
          [](Blob& b, Pack&, u32, u32 item) { b.SetU32(item + u32(offsetof(QuadItem, id)), 1); }},
+        {"an element past the end of an array field",
+         [](Blob& b, Pack&, u32, u32) {
+             const u32 shader = b.Record(DataPackShader{});
+             b.Slot(shader, &DataPackShader::unused, 2);
+         }},
         {"a texture and a pointer on one word",
          [](Blob& b, Pack& p, u32 level, u32) {
              b.Link(level, &ProgLevel::world, 0);
